When a window survives the whole suite, RunGuiTests fails the run and prints only the window's class and object name. With many tests in one program, and an object name that can be empty, that gives little to go on. Whoever has to fix the leak must run the tests in ever smaller groups to find the one behind it. The report should also say where in the run the window first appeared: in which test, before which test, or after the last one, with the test's source position where a test is named. What fails the run stays the same.

RunGuiTests runs the whole suite with RUN_ALL_TESTS, lets beforeCheck clean up, delivers the pending deferred deletions and then walks QApplication::topLevelWidgets(). Each parentless window it still finds there is printed to stderr with its class name and object name, and result becomes 1. The check is sound, but it runs once, after everything, and by then nothing in the process remembers which test opened the window.

Take a test Worksheet.AsksBeforeClosing, defined at line 40 of WorksheetTest.cpp, that leaves behind a QDialog named askSave. Today the line reads: Window left undeleted after the tests: QDialog "askSave". If the dialog has no object name, the quotes are empty and only QDialog remains, which could describe a dialog from almost any test. The reader then has to narrow the suite down by filtering until the message disappears.

The information exists only while the tests run, so it has to be collected then. GoogleTest offers the right hook: a listener is told when each test starts and when it ends, and EmptyTestEventListener lets me override just those two calls. I keep a small record of windows, each with a text that says where it was first seen, and the final report looks the window up there.

The end of a test is the natural moment to look. GoogleTest destroys the fixture before it calls OnTestEnd, so a window owned by the fixture is gone by then and does not enter the record. A window that is not yet in the record at that moment appeared between the start and the end of this test, and the record says "in" followed by the test's name.

That reading is only right if the windows that already exist when the test starts are known. A suite's shared set-up runs before its first test, and the tear-down of the previous suite runs after that suite's last test. If I looked only at test ends, a window from either place would be blamed on an innocent test. So I look at OnTestStart as well and record new windows as "before" the test that is about to run. That wording claims no more than is known, because the window may come from the old suite or from the new one.

The remaining gap is the stretch after the last test ends, which covers the last suite's tear-down and anything beforeCheck opens. I need no third hook for it. A leftover window that the record does not contain can only have appeared after the last look, so the lookup answers "after the last test" when it finds nothing.

I considered a stricter rule that makes the test itself fail as soon as it leaves a window. That would change which runs pass. The comment above the beforeCheck call says that some windows outlive the tests on purpose, and the Xcb test main passes a callback that closes such windows. A window whose deletion is still queued at the end of a test would also count as a failure, although the final check lets it go. The decision therefore stays where it is, and the new record only supplies words for the message.

For the same reason the listener does not deliver deferred deletions between tests. Doing so would make the record a little tidier, but it would also change what the next test finds in the event queue. A window that is waiting for deletion is simply recorded, and it drops out of the record once it is really gone.

Plain addresses would not do as keys. A suite creates and destroys many windows, and the allocator may well hand a freed address to a later one. With raw pointers, a dialog leaked by a late test could be reported under an early test that cleaned up properly. I store a QPointer instead, which turns null when its window is destroyed. A null entry cannot match a live window, and each look first removes the null entries, so the record holds little more than the windows that are alive.

Suppose one test creates a window and deletes it, and a later test leaks another window at the same address. At the end of the first test the window is already gone and nothing is recorded. If it was still waiting for deletion, its entry is null by the time the later window can occupy the address. The later window is therefore new to the record and gets the later test's name.

The final check skips a window that has a parent, because it is deleted along with that parent. The record does not skip it. If a window loses its parent in a later test and then survives, it should still be traced to the test in which it first appeared. Recording it costs one more entry, and since the report keeps its own filter, no additional window is reported.

GoogleTest normally takes ownership of an appended listener and deletes it when its own singleton goes away, which happens after RunGuiTests has returned and the QApplication is gone. I prefer the record to live on the stack next to the check that reads it. That requires releasing it from the listener list right after RUN_ALL_TESTS, otherwise GoogleTest would later delete an object it does not own. It is declared after app, so it is also destroyed before the application.

I keep the start of the existing message unchanged and append to it. For the example above, the line becomes: Window left undeleted after the tests: QDialog "askSave", first seen in Worksheet.AsksBeforeClosing (WorksheetTest.cpp:40), with the path spelled as the compiler was given it. If the same dialog came from the suite's shared set-up, the text would say "before" and name the suite's first test to run. The source position comes from TestInfo, and it helps most with parameterized tests, whose generated names are awkward to search for. The signature of RunGuiTests does not change, so both test mains keep working as they do now.

A normal test inside this suite cannot leak a window to check the message, because that would fail the run it belongs to. A small separate test program could pin it down, with one window leaked in a test body, one in a suite's set-up and one in the beforeCheck callback, expecting "in", "before" and "after the last test" on stderr and exit status 1. A window deleted in a later test should not be mentioned at all. For the existing suites the expectation is simpler: a run that leaves no window prints nothing new and returns what RUN_ALL_TESTS gave.

@@ -2,7 +2,8 @@
  * Gives the tests their file access, external tools, PNG decoding and synthetic mouse input, and
  * the run of the whole suite. Most helpers report failure through their result, so the caller has
  * to check it. RunGuiTests owns the QApplication: it fixes language and locale before any test
- * runs, and looks for leftover windows while the application still exists.
+ * runs, and looks for leftover windows while the application still exists. It follows the windows
+ * through the run, so that the report can say at which test a leftover one first appeared.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QDir>
@@ -25,7 +27,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::function<void(QDialog&)> ClickButton(const QString& objectName) {
     // The name is captured by value because the answer may run after this call has returned.
@@ -114,6 +119,61 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// Remembers where in the run each window was first seen. GoogleTest tells it when a test starts
+// and ends. It only watches: it deletes no window and fails no test.
+class WindowOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // What is new here came after the test before: from the shared set-up of this suite or the
+        // shared tear-down of the last one. This test must not be blamed for it.
+        NoteNew("before " + NameOf(test));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // The fixture is already destroyed, and the windows it owned with it.
+        NoteNew("in " + NameOf(test));
+    }
+
+    // The place in words that follow "first seen".
+    std::string Of(const QWidget* w) const {
+        const Origin* known = Find(w);
+        return known ? known->where : "after the last test";
+    }
+
+private:
+    struct Origin {
+        // Becomes null with its window, so that a later window at the same address counts as new.
+        QPointer<QWidget> window;
+        std::string where;
+    };
+
+    static std::string NameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ":" +
+               std::to_string(test.line()) + ")";
+    }
+
+    const Origin* Find(const QWidget* w) const {
+        for (const Origin& o : seen_)
+            if (o.window.data() == w) return &o;
+        return nullptr;
+    }
+
+    void NoteNew(const std::string& where) {
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](const Origin& o) { return o.window.isNull(); }),
+                    seen_.end());
+        // Windows with a parent are noted too: one that loses its parent in a later test still
+        // belongs to the test it first appeared in.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!Find(w)) seen_.push_back({w, where});
+    }
+
+    std::vector<Origin> seen_;
+};
+
+}  // namespace
+
 int RunGuiTests(int argc, char** argv, const std::function<void()>& beforeCheck) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dotwise"));
@@ -123,18 +183,24 @@
     Translations::UseEnglish();
     QLocale::setDefault(QLocale::c());
     ::testing::InitGoogleTest(&argc, argv);
+    WindowOrigins origins;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&origins);
     int result = RUN_ALL_TESTS();
+    // GoogleTest deletes the listeners it still holds at exit, and this one is on the stack.
+    listeners.Release(&origins);
     // The last chance to delete windows that outlive the tests on purpose, before they would count
     // as left over.
     if (beforeCheck) beforeCheck();
     // A window nobody deleted is a leak LeakSanitizer cannot see: the toolkit
-    // keeps every widget in a list of its own until the very end.
+    // keeps every widget in a list of its own until the very end. That list does
+    // not tell where a window came from, so the report asks origins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         // A window with a parent is deleted along with it, so only parentless ones are reported.
         if (w->parentWidget()) continue;
-        std::fprintf(stderr, "Window left undeleted after the tests: %s \"%s\"\n", w->metaObject()->className(),
-                     qPrintable(w->objectName()));
+        std::fprintf(stderr, "Window left undeleted after the tests: %s \"%s\", first seen %s\n",
+                     w->metaObject()->className(), qPrintable(w->objectName()), origins.Of(w).c_str());
         // One leftover window fails the run even when every test passed.
         result = 1;
     }
